When a step fails in these benchmarks, they carry on as if it had worked. A player file that cannot be located or opened is used anyway, which is undefined behaviour. A seek or frame that fails is marked as an error, yet the benchmark keeps running and still records figures. A long recording that could not be fully written to disk is treated as good. Each of these failures should end the affected benchmark at once with an error saying what failed, including the reader's own reason where it gives one. Successful runs should measure and report what they do today.

The benchmarks here already try to notice failures, but noticing is all they do. Each check calls state.SkipWithError and falls through to the next statement. In the benchmark library, SkipWithError only marks the run as failed. It does not leave the function, and a range-based loop over state keeps iterating until the body breaks or returns. So every line after a failed check still executes, on objects that may not be usable.

The worst case is the Opened constructor. It calls LocateRecordings and immediately evaluates layout->catalog[0], then calls OpenRecording and immediately moves from *opened. Both functions return a Result, which wraps a std::optional, and its operators dereference that optional without checking. If either call fails, the constructor reads an empty optional, which is undefined behaviour and quite possibly a crash. The Error that explains the failure is never looked at.

OpenToFirstPicture and PlayMemory lead straight into that case. When file.Open(path) returns false they record "cannot open", and the next statement constructs Opened on a stream that is not open. LocateRecordings has nothing to read there, so it presumably fails, and the constructor dereferences an empty result. The message that was just recorded may never reach the output, because the process can die first.

A plausible way to get there is the recording file itself. LongRecordingFile assigns path before it writes, and it writes through a temporary std::ofstream whose state nobody inspects. Suppose the disk fills up while the 60-minute recording is written. Today path holds the name of a truncated file, and because path is not empty, later calls return that name without trying again. Opening the truncated file succeeds, but the structures that locate the recordings lie at the end of a player file, so LocateRecordings most likely fails and Opened runs into the undefined behaviour described above.

With the new code, the same full disk gives a different outcome. The name is kept in a local variable, the stream is written and closed explicitly, and path is assigned only if the stream is still good after close. Closing matters because buffered bytes may be flushed only then, so a check straight after write could miss the failure. On failure the function returns the empty string still stored in the map, and both callers report "cannot write the recording file" and return before they open anything. Because the entry stays empty, the next benchmark that needs this length tries the write again, which is reasonable if space has been freed in the meantime.

The second example is a frame that cannot be read during PlayMemory. The one-minute recording has 600 frames at 10 frames/s. Suppose Next fails at k = 300. FrameSource documents that the position stays where it is after such an error, so today the loop calls Next again for k = 301 to 599, most likely failing each time and calling SkipWithError each time. Afterwards grown and resident are computed as though the recording had been played to the end. With the new code the first failure reports "frame unreadable" followed by the reader's text, and the function returns. No memory counters are set for a playback that stopped halfway.

For Opened I keep the constructor and add a Status member instead of turning it into a factory function. Status is the project's existing type for success or an error, so the constructor can store layout.error() or opened.error() in it and return, leaving both pointers null. The call sites keep their present form, Opened o(file), and gain one check. Throwing an exception would also stop the constructor, but the readers here report through Result, and an exception escaping a benchmark function would end the whole program rather than the one benchmark.

The reader's Error carries a category, a structure and possibly a frame and tile number, and its Text method puts these into words. I want that text in the benchmark output, so a small helper, Fail, joins a short description with error.Text() and passes the result to SkipWithError. The existing phrases "seek failed", "no first picture" and "frame unreadable" remain as the descriptions. Passing c_str() works whether the library's SkipWithError takes a const char* or a std::string. FileStream::Open returns only a bool, so "cannot open" stays as it is, without a reason.

After each failure I use return rather than break. The library permits leaving a benchmark function early once SkipWithError has been called. A break would only leave the innermost loop, which in PlayMemory is the loop over frames, so a second check would be needed after it. Returning also skips the code after the loop that reports times and counters, and figures from a failed run should not be reported.

In OpenToFirstPicture the combined condition on SeekTo(0) and Next becomes two checks. Today both failures give "no first picture", so the output does not say which call failed. Once the Result has to be kept for its error, separate checks are the natural form, and a failed seek now says "seek failed". The calls still happen in the same order within the timed section.

I deliberately leave FrameReport::problems alone. A tile that is left out is listed there while the Result is still successful, and a seek over 400000 tiles could perhaps report something of that kind as part of normal work. Turning those entries into failures would change which runs pass, so that should be decided separately.

On the successful path the measurements cover the same work as before, apart from a few branches. A check of this change should confirm that all three benchmarks still report their usual counters. It should then point the temporary folder at a place that cannot be written, and confirm that OpenToFirstPicture and PlayMemory each end with the write error while SeekOverSmallTiles, which works from memory, still runs.

@@ -26,17 +26,33 @@
 namespace recplay {
 namespace {
 
-// A player file in memory opened at its only recording.
+// A player file opened at its only recording. When that fails, status holds the error and
+// the pointers stay null.
 struct Opened {
     explicit Opened(Stream& stream) {
         auto layout = LocateRecordings(stream);
+        if (!layout) {
+            status = layout.error();
+            return;
+        }
         auto opened = OpenRecording(stream, layout->catalog[0], Protection{});
+        if (!opened) {
+            status = opened.error();
+            return;
+        }
         recording = std::make_unique<OpenedRecording>(std::move(*opened));
         source = std::make_unique<FrameSource>(stream, recording->state);
     }
+    Status status;
     std::unique_ptr<OpenedRecording> recording;
     std::unique_ptr<FrameSource> source;
 };
+
+// Marks the benchmark as failed, with what failed and the reader's reason. It does not
+// leave the benchmark's loop: the caller returns right after.
+void Fail(benchmark::State& state, const std::string& what, const Error& error) {
+    state.SkipWithError((what + ": " + error.Text()).c_str());
+}
 
 // A key frame, then one frame of `tiles` tiles of 8 × 8 pixels at random places.
 std::vector<uint8_t> ManySmallTiles(int tiles) {
@@ -64,10 +80,17 @@
     const auto file = ManySmallTiles(int(state.range(0)));
     MemoryStream stream{std::span<const uint8_t>(file)};
     Opened o(stream);
+    if (!o.status) {
+        Fail(state, "cannot open the recording", o.status.error());
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!o.source->SeekTo(2)) state.SkipWithError("seek failed");
+        if (const auto sought = o.source->SeekTo(2); !sought) {
+            Fail(state, "seek failed", sought.error());
+            return;
+        }
         ms.push_back(bench::MsSince(start));
     }
     bench::ReportMedianAndWorst(state, std::move(ms));
@@ -76,7 +99,8 @@
 
 // A long desktop session at 1920 × 1080, 10 frames/s, a key frame every 10 s: the demo's
 // screen, a clock in the corner that changes every second, a cursor that moves every
-// frame. Written to a file once per length.
+// frame. Written to a file once per length; the path is empty when the file could not be
+// written whole, and the next call tries again.
 const std::string& LongRecordingFile(int minutes) {
     static QTemporaryDir dir;
     static std::map<int, std::string> paths;
@@ -109,8 +133,11 @@
         writer.AddFrameTiles(cursor, tiles);
     }
     const auto bytes = MakeSingleRecordingPlayerFile(std::vector<uint8_t>(4096, 0), writer);
-    path = dir.filePath(QStringLiteral("long-%1").arg(minutes)).toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string name = dir.filePath(QStringLiteral("long-%1").arg(minutes)).toStdString();
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (out) path = name;
     return path;
 }
 
@@ -133,13 +160,31 @@
 // frame 0 decoded.
 void OpenToFirstPicture(benchmark::State& state) {
     const std::string& path = LongRecordingFile(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the recording file");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FileStream file;
-        if (!file.Open(path)) state.SkipWithError("cannot open");
+        if (!file.Open(path)) {
+            state.SkipWithError("cannot open");
+            return;
+        }
         Opened o(file);
-        if (!o.source->SeekTo(0) || !o.source->Next()) state.SkipWithError("no first picture");
+        if (!o.status) {
+            Fail(state, "cannot open the recording", o.status.error());
+            return;
+        }
+        if (const auto sought = o.source->SeekTo(0); !sought) {
+            Fail(state, "seek failed", sought.error());
+            return;
+        }
+        if (const auto first = o.source->Next(); !first) {
+            Fail(state, "no first picture", first.error());
+            return;
+        }
         ms.push_back(bench::MsSince(start));
     }
     bench::ReportMedianAndWorst(state, std::move(ms));
@@ -150,16 +195,30 @@
 // recording's tables), and what it is in all.
 void PlayMemory(benchmark::State& state) {
     const std::string& path = LongRecordingFile(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the recording file");
+        return;
+    }
     double grown = 0, resident = 0;
     for (auto _ : state) {
         const double before = ResidentMb();
         FileStream file;
-        if (!file.Open(path)) state.SkipWithError("cannot open");
+        if (!file.Open(path)) {
+            state.SkipWithError("cannot open");
+            return;
+        }
         Opened o(file);
+        if (!o.status) {
+            Fail(state, "cannot open the recording", o.status.error());
+            return;
+        }
         double peak = before;
         const int32_t frames = o.recording->state.FrameCount();
         for (int32_t k = 0; k < frames; ++k) {
-            if (!o.source->Next()) state.SkipWithError("frame unreadable");
+            if (const auto played = o.source->Next(); !played) {
+                Fail(state, "frame unreadable", played.error());
+                return;
+            }
             if (k % 1000 == 0) peak = std::max(peak, ResidentMb());
         }
         peak = std::max(peak, ResidentMb());
